The console image shows only whether Input's answer is nil or set, so a runtime that hands back real text prints the same line as one that hands back an empty string record. The standard streams are also asked for just once, before the image makes stream objects of its own. The image should notice when Input answers any text. It should also notice when Input or the three standard streams change their answers, both while its own streams exist and after it releases them. A run with right answers must print exactly what it prints today.

The opening comment promises two things about console input and output under the windowed runtime: Input answers the empty string at once, and the standard streams are nil. The printed lines cover the second promise at one moment only, and the first one barely. `NilOr(typed)` reduces Input's answer to "set" or "nil", and neither word says whether a string record is empty.

Take an Input that wrongly answers a record of length 5 holding "hello". The present line prints `input: set`. A correct empty record of length 0 also prints `input: set`, so the output cannot tell the two apart. With the new check the first case additionally prints `input at start: 5 bytes, "hello"`, while the second prints nothing more. A nil answer still gives `input: nil` alone, because nil is an accepted form of the empty string; `QZ_TEXT` treats it that way too.

The streams have a different weakness, which is timing. The getters are called right after Input, before the image creates its `StandardOutputStream` and `StandardInputStream` objects. If creating or writing to such an object made the runtime adopt it as the standard one, `RuntimeGetStdOut` would start to answer non-nil and nothing here would show it. So I ask again at two points: after the write and the end-of-file query, while both objects are alive, and once more after both are unlocked. The second point matters because a runtime that remembered a stream only on release, or kept a stale pointer to it, would go wrong just there. Input is asked again at the same two points, since a live input stream is the likeliest thing to change its answer.

The obvious way to do this is to print more lines unconditionally, for instance Input's length and a second stdin/stdout/stderr line. I decide against that, because the output of this image is probably compared with a fixed expected text in the test that runs it, and that text lives elsewhere. A check that stays silent on a right answer and prints a line on a wrong one leaves a good run's output as it is, yet still upsets such a comparison when something breaks. The existing `Run` handler already works on this principle: its line appears only if the handler fires.

For emptiness I read the record's `length` instead of looking at the first character. `struct qzStaticStringHeader` is documented as the layout of every string record the runtime hands an image, so the field is available on Input's answer. Testing the first character would pass a text that begins with a NUL byte, whereas the length catches it. `QZ_TEXT` then supplies the text for the message; such a text would print as empty, but the byte count in front of it still exposes the fault.

Each message carries the moment at which the answer was taken, because the same question is now asked at several points. If `RuntimeGetStdOut` returned the image's own object while it exists, the output would gain `stdout with own streams: set`. The present code prints nothing in that situation, since its only look at the getters is already over.

The first check reuses `typed` rather than calling Input again, so the value described by the `input:` line is the one examined. The later checks need fresh calls, and one small function groups them with the three getters so that both points ask the same questions. The existing `printf` calls and the order of the write, the end-of-file query and the unlocks stay as they are.

What a test should pin down is that a good run adds no line, which any exact comparison of the output does already. The opening comment has to explain the silent checks as well, otherwise someone reading an unexpected `input with own streams` line would not know that its mere presence means failure.

@@ -2,7 +2,10 @@
  * print, but Run never fires; Print writes nothing, Input answers the empty
  * string at once, and the standard streams are nil. A service application
  * daemonizes by answering True. It prints what it gets with the C
- * library. */
+ * library. What Input and the standard streams answer it also checks
+ * itself, again while it has stream objects of its own and after it has
+ * released them: a wrong answer adds a line to the output, a right one adds
+ * none. */
 #include "runtime_image.h"
 
 int printf(const char*, ...);
@@ -32,6 +35,29 @@
 
 static const char* NilOr(const void* value) { return value ? "set" : "nil"; }
 
+/* Input's answer must be the empty string: nil or a record of length 0. */
+static void CheckInput(const char* when, const void* text) {
+  const struct qzStaticStringHeader* record = (const struct qzStaticStringHeader*)text;
+  if (record && record->length != 0) {
+    printf("input %s: %d bytes, \"%s\"\n", when, (int)record->length, QZ_TEXT(text));
+  }
+}
+
+static void CheckNoStream(const char* when, const char* name, const RuntimeObject* stream) {
+  if (stream) {
+    printf("%s %s: %s\n", name, when, NilOr(stream));
+  }
+}
+
+/* Asks for input and the standard streams afresh; silent if there are
+ * still none. */
+static void CheckConsole(const char* when) {
+  CheckInput(when, RuntimeConsoleInput());
+  CheckNoStream(when, "stdin", RuntimeGetStdIn());
+  CheckNoStream(when, "stdout", RuntimeGetStdOut());
+  CheckNoStream(when, "stderr", RuntimeGetStdErr());
+}
+
 void ImageMain(void) {
   RuntimeClass* mine;
   RuntimeObject* app;
@@ -48,6 +74,7 @@
   RuntimeConsolePrint(QZ_STR(kGreeting));
   typed = RuntimeConsoleInput();
   printf("input: %s\n", NilOr(typed));
+  CheckInput("at start", typed);
   printf("stdin: %s, stdout: %s, stderr: %s\n", NilOr(RuntimeGetStdIn()), NilOr(RuntimeGetStdOut()),
          NilOr(RuntimeGetStdErr()));
   printf("daemonize: %d\n", DaemonizeApp(app));
@@ -56,8 +83,11 @@
   input = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kStandardInputStream)));
   RuntimeStdOutputStreamWriteLine(output, QZ_STR(kGreeting));
   printf("eof: %d\n", RuntimeStdInputEof(input));
+  /* The image's own streams do not become the standard ones. */
+  CheckConsole("with own streams");
   RuntimeUnlockObject(output);
   RuntimeUnlockObject(input);
+  CheckConsole("after own streams");
 
   service = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kServiceApplication)));
   printf("service daemonize: %d\n", DaemonizeApp(service));
